A timer that stays due for a very long time without being read stops counting as due. Once it is more than 2^31 milliseconds late, about 25 days, its WM_TIMER is withheld for roughly another 25 days, as if the timer lay in the future. This can happen when a program keeps reading messages for one window and neglects another window's timer. An unread timer should stay due until the millisecond clock has gone all the way round since its period began, and the longest overdue timer should still come first. Ordinary timers must keep their present timing and order.

Whether a timer is due is decided by `notLater`, which subtracts two clock values and reads the difference as a signed 32-bit number. That handles the wrap of the millisecond clock, but only while the two values lie within 2^31 of each other. A timer's `due` is never far ahead of the clock, because the period is a 16-bit `UINT`. How far it can lie behind has no such limit, since `due` only moves on when the message is taken or the timer is set again.

Take a timer with period 1000 that starts at clock value 0, so `due` is 1000. At 2147484647 the difference is 2147483647, which is positive, and `takeDueTimer` returns its message. At 2147484649 the difference is 2147483649, which reads as negative, so the loop skips the timer and the function returns nothing if no other timer is due. It stays that way until the clock has wrapped and reached 1000 again. The program gets no sign that anything is wrong; the ticks simply stop.

The same comparison also orders timers against each other, both in `nextTimerDue` and in `takeDueTimer`. When one `due` is more than 2^31 behind another, the ordering flips and the neglected timer counts as the later one. Fixing only the due test would therefore leave the choice between timers wrong. The two loops make the same choice, so I want it in one function that both use.

The record already holds enough to do better. `due` minus `period` is the moment the current period began, and the unsigned distance from there to now is the elapsed time, correct for anything short of a full turn of the clock. The period minus the elapsed time, in 64 bits, is the time left: positive before the timer is due, and zero or negative afterwards. I call this `untilDue`. For the example at 2147484649 it gives 1000 − 2147484649, or −2147483649, so the timer is still due. At 999 it gives 1 and at 1000 it gives 0, the same boundary as today.

A wrap within an ordinary period still works. A timer of period 1000 started at 4294967040 has `due` 744. At 4294967168 the elapsed time is 128 and 872 milliseconds remain, while at 744 after the wrap the result is 0. The alternative would be a 64-bit clock kept beside the host's, but that needs a new field in the timer record and something that notices every wrap, which is far more machinery than this calls for.

The calculation relies on `due` always being the start of the period plus `period`. At present that sum is written out in three places: when a message is removed, when an existing timer is set again, and when a new one enters the table. I put it in `startPeriod` and use that in all three, so the rule is stated once. When a timer is set again, the new period and procedure are still stored first, and the period then starts from the new value.

With `firstDue` picking the matching timer with the least time left, `takeDueTimer` only has to check that one timer. If the earliest is not due, no other can be, so this is equivalent to filtering inside the loop. The comparison is strict, so of two timers due at the same moment the one earlier in the table still wins, as it does now. `nextTimerDue` now reads the clock in order to rank the timers, but it still returns the stored `due`, so the message queue gets the same deadline as before for ordinary timers.

The limit does not vanish, but it moves to where a 32-bit clock forces it. After 2^32 milliseconds, nearly 50 days, the elapsed time starts again from zero and the timer looks freshly started. It then becomes due again after one period, at most about 65 seconds later, instead of after 25 days. A long-neglected timer also yields a single WM_TIMER and no backlog, because taking the message starts the next period from the present moment.

Tests need a host whose `milliseconds()` they can set. The main case starts a timer of period 1000 at 0, sets the clock to 2147484649 and expects a WM_TIMER, then expects nothing until 1000 milliseconds after it was taken. A second case adds a short timer that has just become due and checks that the neglected one is delivered first. The boundary at 999 and 1000, a period that spans the wrap, and two timers due together should be covered as well, since those results must not change.

@@ -12,37 +12,49 @@
 namespace user {
 namespace {
 
-bool notLater(DWORD a, DWORD b) { return std::int32_t(b - a) >= 0; }
-
 bool matches(const Timer& timer, HWND filter) { return !filter || timer.window == filter; }
 
-}  // namespace
+// Starts the timer's period at `now`. Every change of `due` or `period` ends here: untilDue
+// takes `due` less `period` for the moment the period began.
+void startPeriod(Timer& timer, DWORD now) { timer.due = now + timer.period; }
 
-std::optional<DWORD> nextTimerDue(HWND filter) {
-  std::optional<DWORD> earliest;
-  for (const Timer& timer : state().timers) {
-    if (matches(timer, filter) && (!earliest || !notLater(*earliest, timer.due))) {
-      earliest = timer.due;
+// Milliseconds until the timer is due; 0 or less once it is. Counted from the start of the
+// period, so a timer nobody takes stays due until the clock has gone all the way round.
+std::int64_t untilDue(const Timer& timer, DWORD now) {
+  const DWORD elapsed = now - (timer.due - timer.period);
+  return std::int64_t(timer.period) - std::int64_t(elapsed);
+}
+
+// The matching timer with the least time left, due already or not; of two due at the same
+// moment, the one earlier in the table. Null when none matches.
+Timer* firstDue(HWND filter, DWORD now) {
+  Timer* earliest = nullptr;
+  for (Timer& timer : state().timers) {
+    if (matches(timer, filter) &&
+        (earliest == nullptr || untilDue(timer, now) < untilDue(*earliest, now))) {
+      earliest = &timer;
     }
   }
   return earliest;
 }
 
+}  // namespace
+
+std::optional<DWORD> nextTimerDue(HWND filter) {
+  const Timer* timer = firstDue(filter, host::current().milliseconds());
+  if (timer == nullptr) return std::nullopt;
+  return timer->due;
+}
+
 std::optional<MSG> takeDueTimer(HWND filter, UINT first, UINT last, bool remove) {
   if ((first != 0 || last != 0) && (WM_TIMER < first || WM_TIMER > last)) return std::nullopt;
   const DWORD now = host::current().milliseconds();
-  Timer* due = nullptr;
-  for (Timer& timer : state().timers) {
-    if (matches(timer, filter) && notLater(timer.due, now) &&
-        (due == nullptr || !notLater(due->due, timer.due))) {
-      due = &timer;
-    }
-  }
-  if (due == nullptr) return std::nullopt;
+  Timer* due = firstDue(filter, now);
+  if (due == nullptr || untilDue(*due, now) > 0) return std::nullopt;
   MSG message{due->window, WM_TIMER, due->id,
               due->procedure != nullptr ? LPARAM(1) : LPARAM(0), now,
               host::current().cursorPosition()};
-  if (remove) due->due = now + due->period;
+  if (remove) startPeriod(*due, now);
   return message;
 }
 
@@ -58,7 +70,7 @@
       if (timer.window == window && timer.id == id) {
         timer.period = interval;
         timer.procedure = procedure;
-        timer.due = now + interval;
+        user::startPeriod(timer, now);
         return id == 0 ? 1 : id;
       }
     }
@@ -71,7 +83,8 @@
     }
   }
   if (s.timers.size() >= user::kMaxTimers) return 0;
-  s.timers.push_back(user::Timer{window, id, interval, procedure, now + interval});
+  s.timers.push_back(user::Timer{window, id, interval, procedure});
+  user::startPeriod(s.timers.back(), now);
   return id == 0 ? 1 : id;
 }
 
